Undo history is bounded only by the number of steps, so its memory use depends on what those steps hold. When a setter swaps or replaces large pictures over the grid, every step keeps its own picture with the image file's bytes, and a hundred such steps can take gigabytes. Please also limit the pictures kept for undo to 512 MB in total, dropping the oldest steps first when a new step goes over. The newest step must always remain undoable, and a puzzle that keeps one picture throughout must not lose steps, however large that picture is.

The undo stack has one bound today. Before `record` pushes a step, it pops from the front while the stack holds `capacity_` entries or more, and then it pushes. That bounds how many steps are kept but says nothing about how big each one is. With the default capacity of 100, the history may hold 100 small states or 100 very large ones, and it treats both the same.

Most of a snapshot has a natural size limit. A grid is at most 50 by 50 cells, and equal layers are shared between neighbouring snapshots. The picture is different, because `takeSnapshot` stores `doc.pictureState()`, which carries the `QImage` in memory and also the `QByteArray` with the image file as it was read. Neither has a fixed upper size, and both stay alive for as long as any snapshot refers to them.

Qt's implicit sharing already makes the common case cheap. Copying a `PictureState` copies handles, so a hundred steps over one unchanged picture hold one set of pixels and one set of file bytes. The cost appears when the picture itself changes from step to step, because each state then owns a buffer that no other state shares.

A concrete case shows the scale. A picture of 3000 by 3000 pixels at 32 bits takes 36,000,000 bytes. If each of 100 recorded steps holds a different one, the pixels alone come to 3.6 GB, and the file bytes are on top of that. The present loop in `record` sees 100 entries and is satisfied.

So I want a second bound, measured in bytes of picture, that works alongside the step count. I set it at 512 MB, written as 512 * 1024 * 1024, which is 536,870,912 bytes. With the pictures above, 14 distinct ones take 504,000,000 bytes and fit, while a fifteenth brings the sum to 540,000,000 and does not. That still leaves a useful depth of undo in the worst case, and ordinary puzzles never come near it.

The sum must count shared buffers once, otherwise it punishes exactly the case that costs nothing. For images I use `cacheKey()`, which copies of one `QImage` have in common and which changes when an image is modified. For the file bytes I use the address from `constData()`, which copies of one `QByteArray` share. `PictureTally` keeps both in sets and reports how many bytes each picture adds to the total, so a repeated picture adds 0.

I considered lowering the step capacity when pictures are present, but that would shorten the history of a puzzle whose single picture never changes, with no memory gained. I also considered keeping the steps and discarding their pictures. That would break the promise that an undo gives back exactly what was there, so dropping whole steps from the old end is the honest choice, and it is what the step count already does.

The order of the walk matters. I go from the newest step to the oldest and count how many can stay, stopping at the first one that does not fit. Everything older than that point goes too, even a step without a picture, because a gap in the middle would make one undo cross several changes under a single label.

Two conditions guard the stop. The first is that at least one step has been kept already, so the step just recorded survives even if its picture alone is over 512 MB. The second is that the step really adds bytes. Without it, a puzzle with a single 600 MB picture would fall to one undo step, since the total is above the limit from the first entry on, although dropping the older steps would free none of that picture.

The check belongs in `record`, after the push, because the new state has to take part in the sum. The existing loop stays as it is and still makes room by count. Since `redo_.clear()` follows in the same function, the redo side holds nothing once `record` returns, and only `undo_` needs measuring.

I deliberately leave `undo` and `redo` without a check. When a step is crossed, the present state goes onto one stack and the state from the other stack is returned for the document, so the pictures in memory are the same ones as before. The stacks alone may then hold somewhat more than the limit, by the picture that has just left the document, but the program as a whole holds no more. Dropping steps while the user walks back and forth would be surprising and would gain little.

The helper that counts steps is a template over the container, because `Entry` is a private type of `PuzzleHistory` and a free function cannot name it. Passing `undo_` from inside the member function lets the type be deduced, so the header needs no change. The callers also stay as they are: the editor still hands its snapshot to `record` with a label, and `top()` still points at the newest entry, which is always kept.

A cheap test can use images of 8000 by 8000 pixels in a 32-bit format, which are 256,000,000 bytes each. Recording three states with three separate images gives `undoCount()` 4 today, since that function adds the present state to the stack size. With the limit, the newest two take 512,000,000 bytes and fit, the third would make 768,000,000, so the oldest step goes and `undoCount()` is 3. Two undos then return the third and the second image, and a further `undo` returns nothing.

Two more cases deserve pinning down. Three states that share one copy of a single image larger than the limit must still give `undoCount()` 4, which guards the condition on added bytes. Two states with different images that are each over the limit must leave exactly the newer one, which guards the step that always stays. A walk back and forward after a trim should also leave `undoCount()` where it was, so that the choice not to trim in `undo` and `redo` is recorded too.

@@ -1,6 +1,7 @@
 /*
  * Captures the whole puzzle document with its appearance into snapshots, puts them back, compares
- * them with the live document, and keeps them on bounded undo and redo stacks. A caller takes a
+ * them with the live document, and keeps them on undo and redo stacks, bounded by the number of
+ * steps and, when a step is recorded, by the memory its pictures take. A caller takes a
  * snapshot before a step, passing top() as like so unchanged grid layers are shared instead of
  * copied, and hands it to record with a label. Undo and redo each take a snapshot of the present
  * state and move it to the opposite stack under the label of the step being crossed. They return
@@ -8,9 +9,43 @@
  */
 #include "puzzlehistory.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace tessaro {
 
 namespace {
+
+// The most memory, in bytes, that the pictures of the recorded steps may take together (512 MB).
+// Layers and texts are small beside a picture and are bounded well enough by the number of steps.
+constexpr qint64 kPictureLimit = qint64(512) * 1024 * 1024;
+
+// Adds up the memory of the pictures of several snapshots. Copies of a picture share their pixels
+// and their file bytes, so each buffer is counted only the first time it is met.
+class PictureTally
+{
+public:
+    // Counts a picture and returns by how many bytes the total grew: 0 for no picture, and for
+    // one whose buffers were all counted before.
+    qint64 add(const PictureState &picture)
+    {
+        qint64 grown = 0;
+        // Copies of one image have the same cache key; a changed image gets a new one.
+        if (!picture.image.isNull() && images_.insert(picture.image.cacheKey()).second)
+            grown += picture.image.sizeInBytes();
+        // Copies of one byte array point at the same data.
+        if (!picture.bytes.isEmpty() && files_.insert(picture.bytes.constData()).second)
+            grown += picture.bytes.size();
+        total_ += grown;
+        return grown;
+    }
+    qint64 total() const { return total_; }
+
+private:
+    std::unordered_set<qint64> images_;
+    std::unordered_set<const void *> files_;
+    qint64 total_ = 0;
+};
 
 // Reuses the earlier snapshot's layer when its contents are equal, so both snapshots point at one
 // immutable copy; otherwise the current layer is copied. With a null like the copy is always made.
@@ -28,6 +63,25 @@
     // A missing layer counts as equal only to an empty one (no rows), so a default-made snapshot
     // matches only empty layers.
     return kept ? *kept == now : now.rows() == 0;
+}
+
+// How many steps, counted from the newest (the back), can stay within kPictureLimit. The newest
+// one always stays, whatever its picture takes. A step that adds no picture of its own stays too,
+// since dropping it would free none: one picture above the limit, kept through the whole history,
+// costs no step. The first step that does not fit ends the count, so the steps left are
+// consecutive.
+template <typename Steps>
+std::size_t stepsWithinPictureLimit(const Steps &steps)
+{
+    PictureTally tally;
+    std::size_t count = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const qint64 grown = tally.add(step->state.picture);
+        if (count > 0 && grown > 0 && tally.total() > kPictureLimit)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     s.downAnchors = doc.DownAnchors;
     s.info = doc.PuzzleInfo;
     s.graphics = doc.GraphicSettings;
+    // The image and the file bytes are implicitly shared with the document, so snapshots of an
+    // unchanged picture hold it once; PictureTally relies on this.
     s.picture = doc.pictureState();
     s.wordSearchText = doc.WordSearchText;
     s.foundWords = doc.FoundWords;
@@ -124,6 +180,12 @@
     while (!undo_.empty() && int(undo_.size()) >= capacity_)
         undo_.pop_front();
     undo_.push_back(Entry{std::move(before), label});
+    // The new step's picture may take the history over its memory limit; the oldest steps go then,
+    // but never the one just pushed. Example: with three different pictures of 256,000,000 bytes
+    // only the newest two steps stay.
+    const std::size_t fitting = stepsWithinPictureLimit(undo_);
+    while (undo_.size() > fitting)
+        undo_.pop_front();
     // A new step after some undos discards the branch that could have been redone.
     redo_.clear();
 }
@@ -137,6 +199,9 @@
     // The present state goes to redo under the same label, so redoLabel names the step just
     // undone. Example: record(S0,"A"), then undo(S1) returns S0 and leaves (S1,"A") on redo;
     // redo(S0) returns S1 and puts (S0,"A") back on undo.
+    // The picture limit is not applied here or in redo: the present picture goes onto a stack while
+    // the document takes over the one returned, so stepping brings no further picture into memory
+    // and must not cost the user a step.
     redo_.push_back(Entry{std::move(now), e.label});
     return std::move(e.state);
 }
